Opening a stored master QSO for editing does not show its date when the row holds the day alone, without a time of day. The date picker stays on the date it already had, and saving the QSO then writes that wrong date over the right one. The editor should show the stored day with or without a time after it, so that correcting a call or a band does not move the QSO.

At the end of `load()`, the stored value is parsed with the single format `yyyy-MM-dd HH:mm:ss`, and `DTdata` is set only when the resulting `QDateTime` is valid. A value without a time of day does not match that format, so the `if` skips `setDate` and no message follows. The picker keeps its earlier date, which is probably today's, because the same dialog also adds new QSOs. The database layer's own date reader, `RecordSet::dateTime`, accepts `yyyy-MM-dd` as well as the longer form, so a day alone is a legitimate stored value in this program.

The consequence is worse than a wrong display. `UpdateMasterQso` writes the row with the date it is given, and the save handler probably passes the picker's date. A user who only corrects a call would then also change the day of the QSO without noticing.

I could try the second format when the first one fails, but the picker needs only the day, so the time of day should have no say in whether the day is shown. I prefer a small helper, `storedDay`, that reads the first ten characters as a `QDate` and requires a blank before anything that follows them. This also avoids building a local `QDateTime` from the text. Some Qt versions may treat a time that falls in the hour skipped by a daylight saving change as invalid, which would lose the day in the same way.

With `2019-05-04`, the present lines get an invalid `QDateTime` and leave the picker alone, while the new lines set it to 4 May 2019. With `2019-05-04 18:30:00`, both give 4 May 2019. With `2019-05-04 18:30`, which lacks the seconds, the present lines fail again and the new ones show the day. A null value, an empty text or something like `2019-05-0412` yields an invalid `QDate`, so the picker keeps its date as it does now. I leave that case as it is, because there is no stored day to show.

`m_storedDate` still receives the raw `dataqso`, so the value handed on for keeping the time of day does not change. How `UpdateMasterQso` treats a stored date without a time still has to be checked; midnight would be the natural reading. A test should stop the clock on a different day, open a row stored as `2019-05-04`, and check both the picker and the date written after a confirmed save. A second case with `2019-05-04 18:30:00` should pin down that the day shows and the time survives, and a row with a null date should still open with the picker unchanged.

@@ -27,6 +27,18 @@
 
 // The master QSO's call boxes take six characters.
 constexpr int MasterCallLength = 6;
+
+// The day of a stored date: "yyyy-MM-dd", alone or with a time of day after a blank. The day
+// is read by itself, so that no form of the time keeps it from showing. Invalid when the row
+// has no date or its text does not begin with a day.
+QDate storedDay(const QVariant& stored)
+{
+    constexpr qsizetype DayLength = 10;
+    const QString text = stored.toString();
+    if (text.size() > DayLength && text.at(DayLength) != u' ')
+        return {};
+    return QDate::fromString(text.left(DayLength), QStringLiteral("yyyy-MM-dd"));
+}
 
 // Two letters of a region and four digits: a master QSO is credited by its reference.
 bool isReferenceCode(const QString& text)
@@ -115,9 +127,11 @@
     TypedKeys::showInList(ui.ComboBand, qso.banda);
     TypedKeys::showInList(ui.ComboModo, qso.modo);
     m_storedDate = qso.dataqso;
-    const QDateTime stored = QDateTime::fromString(qso.dataqso.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (stored.isValid())
-        ui.DTdata->setDate(stored.date());
+    // The picker shows the row's own day, as a save writes the day shown; without a readable
+    // one it keeps the date it has.
+    const QDate day = storedDay(qso.dataqso);
+    if (day.isValid())
+        ui.DTdata->setDate(day);
 }
 
 MasterQso FormQsoTemp::typed() const
